The factory preset number in a host's saved state is checked too loosely. An attribute such as "5-3" opens the project with program 5, and a lone "-" or "--3" selects program 0, although none of these is a whole number. In the other direction, a value holding a program outside the factory table is saved with that number, which reading then discards. Text that is not a whole number should mean no program, and a program outside the table should be saved as -1. The rest of the state must still load, and valid programs must be saved as they are now.

The comment above `programOf` promises that only a plain whole number names a program and that anything else means none. The code does not keep that promise. It trims the attribute, requires it to be non-empty, to consist only of the characters "-0123456789" and to be at most nine characters long, and then calls `getIntValue`. `containsOnly` tests which characters occur, not where they stand, so a minus sign is accepted in any position and any number of times.

`getIntValue` does not report malformed text. It reads an optional sign and the digits that follow, and stops at the first character that does not fit. For "5-3" the character test passes, `getIntValue` gives 5, and the project opens with program 5, provided the table has that many presets. For "-" the character test passes too, but there are no digits, so the result is 0. That is the worse case, because 0 is a valid index: damaged text silently selects the first factory preset instead of none.

The writing side has a related gap. `encode` puts `program` into the attribute without any check, while the reader applies a range check against `getFactoryPresetData()`. A `HostState` whose `program` is past the end of the table is therefore saved with that number, and reading the block gives -1. The value and its saved form then disagree, and another reader of the attribute sees a program that does not exist. The instrument itself probably never holds such an index, but `encode` is a public function on a plain value, so the value can come from elsewhere.

I want to separate the two questions that the present expression mixes. `wholeNumber` decides whether the text is a number at all: at most one leading minus, then at least one digit, and nothing but digits. It returns an empty optional otherwise. `knownProgram` decides whether a number is an index of the factory table and gives -1 if it is not. `programOf` combines them, and `encode` uses `knownProgram` as well, so reading and writing share one range rule instead of each having its own.

I considered simply removing the minus sign from the permitted characters. That would be shorter, and "-1" would still mean none. However, it would also change "-0", which is a whole number and gives 0 today. Accepting one leading minus leaves "-0" and "-1" as they are and rejects only text that is not a number. The nine-character limit also stays, since it guarantees that the value fits an `int`; text longer than that still means none, even if its extra characters are leading zeros.

Under the new code, "5-3" has no leading minus, its digits part contains a minus, and `wholeNumber` returns nothing, so the program is -1. For "-" the digits part is empty, with the same result. " 7 " is still trimmed and read as 7, and "-1" is still read as -1. When writing, a `program` of 100000, which I take to be far beyond the table, is saved as -1 rather than 100000, while an index inside the table passes through `knownProgram` unchanged. Saved blocks with a valid program therefore keep their bytes, and the attribute is still always written.

An unreadable program should not cause the whole block to be refused. `decode` already refuses when the XML or the `SavedState` cannot be read, and those refusals stay. The program only records which factory preset the project had selected, so losing it is much better than losing the parameters and tuning. I will state that at the point where `decode` builds its result, so that nobody later turns a bad program into a refusal.

A test should decode blocks whose program attribute is "5-3", "-", "--3" and an empty string, and expect a successful read with `program` equal to -1. It should also confirm that "0", the last index of the table and " 7 " still give their numbers, and that the table's size gives -1. For writing, a `HostState` with an index past the table should encode to the same block as one holding -1. The state fuzzer already compares a block encoded after one reading with a block encoded after a second, and that comparison should keep holding, because a decoded program is always either a table index or -1.

@@ -4,16 +4,39 @@
 #include "common/SafeXml.h"
 
 #include <cstring>
+#include <optional>
 
 namespace
 {
+// The one rule for a program, whether it is read or written: an index of the factory table, and -1
+// (none) for every other number.
+int knownProgram (int number)
+{
+    const auto count = (int) PresetManager::getFactoryPresetData().size();
+    return number >= 0 && number < count ? number : -1;
+}
+
+// Digits, with at most one minus and only in front of them; nothing for any other text. The
+// framework's own conversion takes what it can and gives 0 for the rest, so the text is checked
+// before it is converted.
+std::optional<int> wholeNumber (const juce::String& text)
+{
+    constexpr int maxCharacters = 9; // always fits an int
+    if (text.length() > maxCharacters)
+        return std::nullopt;
+
+    const auto digits = text.startsWithChar ('-') ? text.substring (1) : text;
+    if (digits.isEmpty() || ! digits.containsOnly ("0123456789"))
+        return std::nullopt;
+    return text.getIntValue();
+}
+
 // Only a plain whole number names a program, and only one of the factory table; anything else
 // means none.
 int programOf (const juce::XmlElement& root)
 {
     const auto text = root.getStringAttribute (PresetManager::hostProgramAttribute).trim();
-    const auto number = text.isNotEmpty() && text.containsOnly ("-0123456789") && text.length() <= 9 ? text.getIntValue() : -1;
-    return number >= 0 && number < (int) PresetManager::getFactoryPresetData().size() ? number : -1;
+    return knownProgram (wholeNumber (text).value_or (-1));
 }
 } // namespace
 
@@ -27,13 +50,16 @@
     auto read = SavedState::read (*xml, parameters());
     if (! read)
         return Decoded<HostState>::refuse (read.refusal);
+    // A program that cannot be read costs the project only its program: the state is sound without
+    // it, so the block is not refused.
     return { HostState { std::move (*read.value), programOf (*xml) }, {} };
 }
 
 juce::MemoryBlock HostState::encode() const
 {
     auto xml = state.write (parameters());
-    xml->setAttribute (PresetManager::hostProgramAttribute, program);
+    // Written by the rule it is read by, so a block never names a program its reader would drop.
+    xml->setAttribute (PresetManager::hostProgramAttribute, knownProgram (program));
     juce::MemoryBlock block;
     juce::AudioProcessor::copyXmlToBinary (*xml, block);
     return block;
